The strike and the beam of a skill do not keep to the skill itself. Online, a skill's clip plays over the server's window, but its strike is timed as if the clip ran at normal speed, so the strike cue comes early or late, or not at all. Offline, a skill whose clip ends before its hit moment never hits. The beam also stays on screen when a basic attack or a knockout cuts the second skill short, and it stands still through dropped time online. Online strikes should come when the server lands the hit, offline skills should always strike, and the beam should follow its skill.

The strike of a running action is decided in `advanceSlot`: once `player.timeSeconds` reaches `hitTimeSeconds(slot)`, the scene raises `CueKind::actionStruck` and, while the scene is not authoritative, resolves the hit itself. The two sides of that comparison are not in the same unit. `player.timeSeconds` advances by `stepSeconds * player.rate`, so it counts seconds of the clip. For the two skills `hitTimeSeconds` returns `hitMs / 1000.0` from the rule book, which is seconds of real time.

Offline this does no harm as long as the rate stays at its default of 1. Online it is wrong, because `playOverServerWindow` sets `player.rate` to the clip's duration divided by the server's window. Any skill clip whose length differs from its window therefore strikes at the wrong moment, and the error grows with the difference.

Take the first skill at 30 ticks per second with a clip of 1.8 s. Its window is 900 ms, or 27 ticks, so the rate is 2.0. Today the strike comes when the clip reaches 0.3 s, which is 0.15 s after the key, while the server lands the hit at 0.3 s. With the hit moment converted into clip time, the threshold becomes 0.3 × 2.0 = 0.6 s of the clip, which the clip reaches 0.3 s after the start.

A short clip shows the opposite error. Suppose the second skill's clip is 0.7 s long. Its window of 1400 ms is 42 ticks, so the rate is 0.5, and the clip never reaches the present threshold of 0.85 s: it ends and the strike cue never comes. With the conversion, the server's 850 ms is 26 ticks, about 0.867 s, and the threshold is about 0.433 s of the clip, well inside it.

The same 0.7 s clip fails offline for a simpler reason. The rate is 1, the threshold is 0.85 s and the clip is over at 0.7 s, so the action returns to idle with `hitResolved` still false and no damage is done. I limit the strike to the clip's duration. The strike check runs before the check that ends the clip, so a strike due at the very end is still resolved while `slot.action` names the skill.

That limit makes rounding matter. The end of a clip is tested with `kTimerEpsilonSeconds` added to the time, while the strike is tested without it. If the summed steps stop just short of the duration, the clip would end in that step without striking. I add the same tolerance to the strike check. It also stops a strike due on a whole number of steps from slipping to the next one.

For online actions I convert milliseconds to whole ticks first, as the window already does with `net::ticksFromMs`, and then to seconds. The server counts in ticks, so 850 ms at 30 ticks per second is 26 ticks and not 25.5. One small helper now does that conversion for both the window and the hit, so the two cannot round differently.

The online basic attack goes through the same path, because it has a rule of its own too. Today it strikes at 0.48 of its clip, which over a 600 ms window is 0.288 s. At 30 ticks per second the server's hit is on tick 9, or 0.3 s. With steps of 1/60 s both moments fall in the eighteenth step, so nothing visible changes at that rate, but the moment now follows the server's ticks. The offline basic attack, the heavy attack and the jump keep the fraction of the clip, and the comment on `kClipHitFraction` has to say so.

I considered making offline skills play over the rule book's window as well, which would remove the short clip case. That would change how fast every offline skill looks and how long it keeps the fighter busy, which goes beyond this problem. Putting the rate into `advanceSlot` instead would also work, but `hitTimeSeconds` is the function that should answer in the clip's unit, and the other actions already get a clip time from it.

To find the rule of an action I need a mapping from action to `ActionRule` that says when there is none. `hitRule` already contains most of that mapping in its switch, so I put the mapping in one function and let `hitRule` build on it. Its results stay the same: the heavy attack and the jump still borrow the basic attack's reach, and the heavy attack keeps its own 180 damage.

The beam is the other half. `endAction` switches it off when the local fighter leaves the second skill, but two other ways out of the skill skip that. `startAction` simply overwrites `slot.action`, so a basic attack that cuts the skill short leaves the beam burning beside the swing. `followHealth` sets the action to none on a knockout, and the beam stays over a fighter that is down. With a basic attack 0.4 s into the cast, the beam remains for another 0.35 s; it should go at once. I use one helper in all three places, called before the action is overwritten, since it has to know what was running. It acts on the controlled slot alone, as `endAction` does now.

Dropped time is the last case. In `dropTime`, an online scene moves both fighters' clips on by the dropped seconds, but not the beam. The beam only ages in `update`, where each frame counts for at most `kMaxVariableStepSeconds`. After a drop of 1 s, a skill's clip has moved on by a second of real time while its beam is still near its start. I age the beam by the dropped time at the same point, and share the ageing code with `update` so that both end it at `kBeamSeconds`. Offline the function returns before that point, and clips do not run on there either, so the beam correctly waits too.

I leave the natural end of a skill alone. When a clip simply finishes, the beam may still live out its 0.75 s, since nothing interrupted the cast. Only interruptions take it away early. The effects already spawned for a skill also stay as they are, because they run on their own clock.

Tests should pin down the online strike with a clip that is longer and one that is shorter than its window, checking the real time at which `actionStruck` is raised against the server's tick. An offline case needs a second skill with a clip under 0.85 s that still costs the opponent 155 health in reach, once and not twice. For the beam I would check that a basic attack during the cast and a knockout both clear it, that an online drop longer than 0.75 s ends it, and that an uninterrupted cast still shows it for the full time.

@@ -30,7 +30,8 @@
 constexpr i32 kOfflineHealth = net::kMaxHealth;
 constexpr f64 kRoundRestartSeconds = net::kRoundRestartMs / 1000.0;
 constexpr f64 kSkill1LockSeconds = net::kSkill1LockMs / 1000.0;
-constexpr f64 kClipHitFraction = 0.48;  // of the clip, for the attacks and the jump
+// Of the clip: the strike of the heavy attack and the jump, and offline of the basic attack.
+constexpr f64 kClipHitFraction = 0.48;
 constexpr i32 kHeavyAttackDamage = 180;  // the heavy attack and the jump never reach a server
 constexpr std::array<u32, 2> kOfflineEntityIds{1, 2};
 
@@ -63,15 +64,46 @@
     i32 damage;
 };
 
+// The rule the server runs `action` by; null for an action it does not run (the heavy attack
+// and the jump, which are the screen's alone).
+constexpr const net::ActionRule* serverRule(u8 action) noexcept {
+    switch (action) {
+        case kActionBasicAttack: return &net::kBasicAttackRule;
+        case kActionSkill1: return &net::kSkill1Rule;
+        case kActionSkill2: return &net::kSkill2Rule;
+        default: return nullptr;
+    }
+}
+
+// The heavy attack and the jump reach as far as the basic attack; the jump hits as hard, too.
 constexpr HitRule hitRule(u8 action) noexcept {
-    const auto of = [](const net::ActionRule& rule, i32 damage) {
-        return HitRule{static_cast<f32>(rule.reachMm) / 1000.0f, damage};
-    };
-    switch (action) {
-        case kActionSkill1: return of(net::kSkill1Rule, net::kSkill1Rule.damage);
-        case kActionSkill2: return of(net::kSkill2Rule, net::kSkill2Rule.damage);
-        case kActionHeavyAttack: return of(net::kBasicAttackRule, kHeavyAttackDamage);
-        default: return of(net::kBasicAttackRule, net::kBasicAttackRule.damage);  // basic attack and jump
+    const net::ActionRule* own = serverRule(action);
+    const net::ActionRule& rule = own != nullptr ? *own : net::kBasicAttackRule;
+    return {static_cast<f32>(rule.reachMm) / 1000.0f,
+            action == kActionHeavyAttack ? kHeavyAttackDamage : rule.damage};
+}
+
+// How long the server takes over `durationMs`: it counts in whole ticks of its rate.
+constexpr f64 serverSeconds(u32 durationMs, u16 tickRate) noexcept {
+    return static_cast<f64>(net::ticksFromMs(durationMs, tickRate)) / tickRate;
+}
+
+// The beam ages with the frames and with the time dropped between them.
+void advanceBeam(Beam& beam, f64 seconds) noexcept {
+    if (!beam.active) {
+        return;
+    }
+    beam.elapsedSeconds += seconds;
+    if (beam.elapsedSeconds >= kBeamSeconds) {
+        beam.active = false;
+    }
+}
+
+// The beam belongs to the local fighter's second skill: what cuts that skill short takes the
+// beam away with it. Asked before the fighter's `running` action is replaced.
+void cutBeam(Beam& beam, u8 running, bool localFighter) noexcept {
+    if (localFighter && running == kActionSkill2) {
+        beam.active = false;
     }
 }
 
@@ -168,6 +200,7 @@
 
 void ContentScene::startAction(u32 slotIndex, u8 action, ClipUse clip) {
     CharacterSlot& slot = slots_[slotIndex];
+    cutBeam(beam_, slot.action, slotIndex == controlledSlot_);  // a basic attack cuts a skill short
     slot.action = action;
     slot.hitResolved = false;
     playClip(slotIndex, clip, true);
@@ -187,16 +220,13 @@
         return;
     }
     AnimationPlayer& player = slots_[slotIndex].animation;
-    const u16 rate = server_.tickRate();
-    const f64 windowSeconds = static_cast<f64>(net::ticksFromMs(net::actionRule(skill).durationMs, rate)) / rate;
+    const f64 windowSeconds = serverSeconds(net::actionRule(skill).durationMs, server_.tickRate());
     player.rate = static_cast<f64>(player.clip->duration) / windowSeconds;
 }
 
 void ContentScene::endAction(u32 slotIndex) {
     CharacterSlot& slot = slots_[slotIndex];
-    if (slot.action == kActionSkill2 && slotIndex == controlledSlot_) {
-        beam_.active = false;
-    }
+    cutBeam(beam_, slot.action, slotIndex == controlledSlot_);
     slot.action = kActionNone;
     playClip(slotIndex, ClipUse::idle, true);
 }
@@ -277,6 +307,7 @@
         return;  // offline nothing else went on meanwhile
     }
     server_.dropped(clockSeconds_);
+    advanceBeam(beam_, seconds);  // with the clip of the skill that casts it
     for (CharacterSlot& slot : slots_) {
         slot.animation.timeSeconds += seconds * slot.animation.rate;
         slot.animation.fadeElapsedSeconds += seconds;
@@ -439,7 +470,9 @@
             player.previousFrozen = false;
         }
     }
-    if (slot.action != kActionNone && !slot.hitResolved && player.timeSeconds >= hitTimeSeconds(slot)) {
+    // Before the clip's end is looked at, and as exactly: a strike due at the end still comes.
+    if (slot.action != kActionNone && !slot.hitResolved &&
+        player.timeSeconds + kTimerEpsilonSeconds >= hitTimeSeconds(slot)) {
         slot.hitResolved = true;
         raiseCue(CueKind::actionStruck, slotIndex, slot.action);
         if (!authoritative_) {
@@ -458,12 +491,21 @@
     }
 }
 
+// The moment the running action strikes, in seconds of its clip, as the player counts them.
+// Online an action the server runs strikes at the tick the server lands its hit, which the
+// clip reaches at its own rate. Offline the clip plays at its own pace: a skill strikes at the
+// rule book's moment, or at the clip's end when the clip is shorter than that.
 f64 ContentScene::hitTimeSeconds(const CharacterSlot& slot) const noexcept {
-    switch (slot.action) {
-        case kActionSkill1: return net::kSkill1Rule.hitMs / 1000.0;
-        case kActionSkill2: return net::kSkill2Rule.hitMs / 1000.0;
-        default: return kClipHitFraction * slot.animation.clip->duration;
-    }
+    const AnimationPlayer& player = slot.animation;
+    const f64 clipSeconds = player.clip->duration;
+    const net::ActionRule* rule = serverRule(slot.action);
+    f64 strikeSeconds = kClipHitFraction * clipSeconds;
+    if (rule != nullptr && networked_) {
+        strikeSeconds = serverSeconds(rule->hitMs, server_.tickRate()) * player.rate;
+    } else if (rule != nullptr && slot.action != kActionBasicAttack) {
+        strikeSeconds = rule->hitMs / 1000.0;
+    }
+    return std::min(strikeSeconds, clipSeconds);
 }
 
 // ---- Section: Offline duel ----
@@ -533,6 +575,7 @@
         return;
     }
     slot.down = down;
+    cutBeam(beam_, slot.action, slotIndex == controlledSlot_);
     slot.action = kActionNone;
     if (down) {
         raiseCue(CueKind::knockedDown, slotIndex);
@@ -561,12 +604,7 @@
     lastFrameSeconds_ = seconds;
     presentationSeconds_ += seconds;
     effects_.update(seconds);
-    if (beam_.active) {
-        beam_.elapsedSeconds += seconds;
-        if (beam_.elapsedSeconds >= kBeamSeconds) {
-            beam_.active = false;
-        }
-    }
+    advanceBeam(beam_, seconds);
 }
 
 void ContentScene::resolveMove(bool accepted) { server_.moveResolved(accepted, clockSeconds_); }
